BlurPass::Execute writes out the guarded update of the blur spread twice, and has a separate final copy into the lasting result for the darkened and the plain case. State each of these steps once, so they cannot drift apart. Rendering must stay the same.

Execute sets the `downSampleValue` float in two places, once right after `spread` is computed and once in every round of the loop. Both statements repeat the null test on `blur` and the property id, and only the value differs. The end of the blur has a similar repetition: both branches of `m_NeedBlack` finish with a material-free `Blit` into `BLUR_RT_Color_Handle`, and only the source differs. A later change to the destination or to the property would have to be made twice.

For the spread I want a small lambda in Execute that captures `blur` and takes the value. A private member function would need a declaration in the header, and nothing outside Execute needs this step. I keep the call before the loop, even though the first round sets the same value again, because `m_BlurIterations` can be zero and the material must still get its starting spread. The call inside the loop has to stay after `ExecuteCommandBuffer` and `Clear`, since the copies already recorded must run with the previous value.

For the final copy I want a local identifier that starts as `t1` and becomes `t2` once the darkening copy is recorded. Blitting with pass 4 straight into the lasting result would save a copy, but it would change the recorded commands and possibly the filtering, so it does not belong in a refactor. The mask texture keeps its own null test, because it is set in one place only.

With a `spread` of 0.75 and two iterations, the material receives 0.75, then 0.75 and 1.75, both now and afterwards. With `m_NeedBlack` true, the commands remain `t1` to `t2` with pass 4, then `t2` to the result; with it false, there is just `t1` to the result. A test should pin down both command sequences, the spread values for zero and two iterations, and a run with a null blur material, which must still record its copies.

@@ -87,7 +87,12 @@
     // With the defaults, 2 and 3.0, this gives 1 / 4 * 3 = 0.75.
     const float spread = 1.0f / std::pow(2.0f, static_cast<float>(m_DownSampleNum)) * m_BlurSpreadSize;
     engine::Material* blur = blurMaterial.get();
-    if (blur != nullptr) blur->SetFloat(ids().downSampleValue, spread);
+    // Takes effect at once and not when the buffer runs, so copies recorded earlier must be
+    // submitted before the value changes.
+    const auto setSpread = [blur](float value) {
+        if (blur != nullptr) blur->SetFloat(ids().downSampleValue, value);
+    };
+    setSpread(spread);
 
     const engine::RenderTextureDescriptor& target = camera.cameraTargetDescriptor;
     const int halfWidth = target.width / 2;
@@ -115,20 +120,21 @@
         context.ExecuteCommandBuffer(*cmd);
         cmd->Clear();
         // The first round keeps the starting spread: from 0.75, two iterations use 0.75 and 1.75.
-        if (blur != nullptr) blur->SetFloat(ids().downSampleValue, spread + static_cast<float>(i));
+        setSpread(spread + static_cast<float>(i));
         // One pass out to t2 and one back, so t1 holds the current image after any number of
         // rounds, none included.
         cmd->Blit(t1, t2, blur, 1);
         cmd->Blit(t2, t1, blur, 2);
     }
+    // Names the temporary that holds the finished image.
+    auto finished = t1;
     if (m_NeedBlack) {
         if (blur != nullptr) blur->SetTexture(ids().maskTex, m_Mask.get());
         // Goes by way of t2 because a copy can't read and write the same texture.
         cmd->Blit(t1, t2, blur, 4);
-        cmd->Blit(t2, BLUR_RT_Color_Handle);
-    } else {
-        cmd->Blit(t1, BLUR_RT_Color_Handle);
+        finished = t2;
     }
+    cmd->Blit(finished, BLUR_RT_Color_Handle);
     // Publishes the lasting result and not a temporary, so the global stays usable after the two
     // releases below.
     cmd->SetGlobalTexture(ids().published, BLUR_RT_Color_Handle);
